The measure-key test loads a ten-measure song again before every key press, even though the previous press only moved to another measure. This loading dominates its loop. It also means that no check follows a key from where the previous key led.

Keep a song that is still whole between cases, and load it again once it has grown or when another length is wanted. Cover runs of keys and of wheel notches over the whole song with no reset in between. The focus-frame test should also stop grabbing the whole score to read one pixel.

The hot path here is ShowSong. It calls LoadSongText(Measures(n)) unconditionally, so every call builds the song text, parses it and replaces the document's song. Only then does it set the scroll range, the scroll position and the current measure. Those last three steps are what a case really needs, and they should be cheap next to the loading.

MeasureKeysMoveLikeTheScrollBarWhereverTheFocusIs is where this adds up. Its table holds ten cases and runs once with the focus on the score and once on the measure bar, so it calls ShowSong(10, ...) twenty times and loads the same ten measures twenty times. In nine of the ten cases the key only changes which measure is shown: their expected measure count is 10, the number that was loaded.

The one exception is Key_Right from measure 10, which appends a measure, so the expected count is 11. After that case the song really is different and has to be replaced. Any shortcut must notice this, otherwise the next case starts with eleven measures and its count check fails.

I therefore let ShowSong ask the document whether it still holds the wanted song, through a small helper, HoldsSong. The helper compares both CountMeasures() and CountAllNotes() with n. Every measure that Measures writes carries exactly one note, so a whole song of n measures also has n notes. The measure count alone is not enough. If a ten-measure song has grown to eleven and a test then asks for eleven, the count matches but the last measure is empty. The note count is still 10, so the song is loaded as it should be.

Take the first two cases. For Key_Right from 5, the document probably holds the empty new song at first, so the ten measures are loaded under both the present and the new lines, and the key leads to 6. For Key_Left from 5, the present lines load the ten measures again. Under the new lines the document has 10 measures and 10 notes, so ShowSong only puts the scroll bar and the current measure back to 5, and the key leads to 4 as before.

Over the whole test this makes two loads instead of twenty: one at the start, and one at the first case of the second focus pass, because the pass before it ended with the appended measure. This depends on the appending case standing last in the table, so I note that beside the row. If somebody moves it, the results stay right and the test only loads once more in all.

I considered loading once ahead of the loops and leaving ShowSong alone. That would force the test body to know which case damages the song and to repair it there. I also considered remembering the last n in a member, but such a member says nothing about what a key has done to the song since. Asking the document covers both, and no caller of ShowSong has to change for it. The limit is that a different song with the same two counts would be taken for the right one. That is acceptable in a fixture whose songs come from Measures and whose tests only move through them or append to them.

Keeping the song also opens the way to something the present cases cannot show. Each of them puts the position back before its key, so no measure key is ever checked from a position that another key has produced. A scroll bar and a document that drift apart after the first step would go unnoticed there. I want a sequence with nothing reset between its steps.

The expected values for that sequence follow from the table. A page is eight measures, because Key_PageDown from 1 gives 9 and Key_PageUp from 10 gives 2. Starting at 1, Key_Right gives 2, Key_PageDown gives 10, Key_Left gives 9, Key_PageUp gives 1, Key_End gives 10 and Key_Home gives 1. Two longer walks go from 1 to 10 and back to 1, one with the arrow keys and one with single wheel notches. They stop at measure 10, so nothing is appended and the count has to stay 10 at every step.

All of these need the same three checks after each step: the document's current measure, the scroll bar's value and the number of measures. I gather them in ExpectAt and use it in the table test too. The three comparisons there remain, and the text naming the key and the starting measure moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

The shortcut in ShowSong needs a test of its own, because a fixture that reloads too often stays green, and one that reloads too rarely may confuse whatever case comes next in the same test. Showing three measures twice must leave the first Measure at the same address, since a load would replace the song's records. After Key_Right from the last measure the song has four measures but three notes, so HoldsSong(4) must be false and ShowSong(4, 4) must bring a song with four notes. I do not compare addresses after a reload, because the allocator may hand out the same one again.

The focus-frame test has a smaller waste of the same sort. Its corner lambda grabs the whole score and converts it to an image, only to read the pixel at x = 1 halfway down. QWidget::grab accepts a rectangle, so I ask for that single pixel and read it at 0, 0 of the result. For a score 400 pixels high the colour still comes from 1, 200. This relies on the score painting its frame against its own size rather than against the exposed area, which is probably so, since a window that did otherwise would draw wrongly on any partial repaint.

Measures still builds its text with a string stream. Making that faster would gain little once it runs only when a load is due, so I leave it as it is. The playback tests keep their steps as well, because each of them shows its song once.

@@ -29,9 +29,13 @@
     CWnd* ScrollWnd() const { return Frame()->m_wndMeasureBar.GetDlgItem(IDC_MEASURE_SCROLL); }
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(ScrollWnd()->GetWidget()); }
     QWidget* Score() const { return View()->GetWidget(); }
+    // Whether the document holds Measures(n) whole: a note in each of n measures. The keys and the
+    // wheel change a song only by appending empty measures, which the two counts tell.
+    bool HoldsSong(int n) const { return Doc()->CountMeasures() == n && Doc()->CountAllNotes() == n; }
+    // Shows measure at of Measures(n); loads the song only when the document does not hold it.
     void ShowSong(int n, int at)
     {
-        LoadSongText(Measures(n));
+        if (!HoldsSong(n)) LoadSongText(Measures(n));
         ScrollWnd()->SetScrollRange(1, n, FALSE);
         ScrollWnd()->SetScrollPos(at);
         Doc()->SetCurrentMeasure(Doc()->FindMeasure(at));
@@ -56,6 +60,13 @@
         if (uitest::PendingAnswers() == 1) uitest::Reset();
     }
     int CurrentNumber() const { return Doc()->CurrentMeasure()->nNumber; }
+    // The score and the scroll bar both at measure nNumber of a song of nMeasures.
+    void ExpectAt(int nNumber, int nMeasures) const
+    {
+        EXPECT_EQ(CurrentNumber(), nNumber);
+        EXPECT_EQ(Bar()->value(), nNumber);
+        EXPECT_EQ(Doc()->CountMeasures(), nMeasures);
+    }
 };
 
 // Both where a user leaves the focus: on the score, and on the measure bar after F6.
@@ -66,17 +77,68 @@
         {1, Qt::Key_PageDown, 9, 10},   {7, Qt::Key_PageDown, 10, 10}, {10, Qt::Key_PageUp, 2, 10},
         {3, Qt::Key_PageUp, 1, 10},     {6, Qt::Key_Home, 1, 10},      {2, Qt::Key_End, 10, 10},
         {10, Qt::Key_Right, 11, 11},  // as the scroll bar's arrow: a measure is appended after the last
+        // (kept at the end: the case after it has to load the song again)
     };
     for (QWidget* focus : {Score(), static_cast<QWidget*>(Bar())}) {
         for (const auto& c : cases) {
             ShowSong(10, c.at);
             focus->setFocus();
             Press(c.key);
-            EXPECT_EQ(CurrentNumber(), c.expected) << "key " << c.key << " from " << c.at;
-            EXPECT_EQ(Bar()->value(), c.expected) << "key " << c.key << " from " << c.at;
-            EXPECT_EQ(Doc()->CountMeasures(), c.measures) << "key " << c.key << " from " << c.at;
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.at);
+            ExpectAt(c.expected, c.measures);
         }
     }
+}
+
+// Nothing is put back between the keys: each starts from the measure the one before led to.
+TEST_F(KeysTest, MeasureKeysGoOnFromWhereTheLastOneLed)
+{
+    const struct { Qt::Key key; int expected; } steps[] = {
+        {Qt::Key_Right, 2},  {Qt::Key_PageDown, 10}, {Qt::Key_Left, 9},
+        {Qt::Key_PageUp, 1}, {Qt::Key_End, 10},      {Qt::Key_Home, 1},
+    };
+    for (QWidget* focus : {Score(), static_cast<QWidget*>(Bar())}) {
+        ShowSong(10, 1);
+        focus->setFocus();
+        for (const auto& step : steps) {
+            Press(step.key);
+            SCOPED_TRACE(::testing::Message() << "key " << step.key << " to " << step.expected);
+            ExpectAt(step.expected, 10);
+        }
+    }
+}
+
+TEST_F(KeysTest, TheArrowsWalkTheWholeSongAndBack)
+{
+    ShowSong(10, 1);
+    Score()->setFocus();
+    for (int n = 2; n <= 10; ++n) {
+        Press(Qt::Key_Right);
+        ExpectAt(n, 10);
+    }
+    for (int n = 9; n >= 1; --n) {
+        Press(Qt::Key_Left);
+        ExpectAt(n, 10);
+    }
+}
+
+// The fixture itself: a whole song is kept, one that grew is loaded again.
+TEST_F(KeysTest, ShowSongKeepsAWholeSongAndReplacesOneThatGrew)
+{
+    ShowSong(3, 3);
+    const Measure* first = Doc()->FindMeasure(1);
+    ShowSong(3, 1);
+    EXPECT_EQ(Doc()->FindMeasure(1), first);
+    ExpectAt(1, 3);
+
+    ShowSong(3, 3);
+    Score()->setFocus();
+    Press(Qt::Key_Right);
+    ExpectAt(4, 4);
+    EXPECT_FALSE(HoldsSong(4));  // four measures, but the last one is empty
+    ShowSong(4, 4);
+    EXPECT_EQ(Doc()->CountAllNotes(), 4);
+    ExpectAt(4, 4);
 }
 
 TEST_F(KeysTest, SpacePlaysAndPausesEscapeStopsAndArrowsSeekWhilePlaying)
@@ -101,6 +163,19 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(player->IsRunning());
     EXPECT_EQ(Doc()->Transport().IsPlaying(), 0);
+}
+
+TEST_F(KeysTest, TheWheelWalksTheWholeSongAndBack)
+{
+    ShowSong(10, 1);
+    for (int n = 2; n <= 10; ++n) {
+        Wheel(-120);
+        ExpectAt(n, 10);
+    }
+    for (int n = 9; n >= 1; --n) {
+        Wheel(120);
+        ExpectAt(n, 10);
+    }
 }
 
 TEST_F(KeysTest, TheWheelOverTheScoreStepsThroughTheMeasuresButNeverAppendsOrSeeks)
@@ -134,7 +209,11 @@
 {
     ShowSong(2, 1);
     const QColor highlight = Score()->palette().color(QPalette::Highlight);
-    auto corner = [this] { return Score()->grab().toImage().pixelColor(1, Score()->height() / 2); };
+    // Grabs the one pixel looked at, not the whole score.
+    auto corner = [this] {
+        const QRect pixel(1, Score()->height() / 2, 1, 1);
+        return Score()->grab(pixel).toImage().pixelColor(0, 0);
+    };
     Score()->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(Score()->hasFocus());
